The benchmark sets "keystroke 2025 to repaint" beside "TypeChar to repaint", but the two are measured under different conditions. The first always comes right after the caret moves to another line and has to open the typing batch, while the second continues that batch. Their difference therefore overstates the key path's cost. Measure the existing figures under equal conditions, and report the first keystroke on a line as its own figure.

Each pass of the loop calls `CommitTyping`, moves the caret with `SwSetSel` and starts the clock at once. The keystroke sent as `msgCommandKey` therefore runs with no typing batch pending, and the `Repaint` inside its interval also pays for whatever the caret move left to paint. The `TypeChar('y')` that follows runs on the same line, in the batch that 'x' has just opened, with the window already up to date. A reader who subtracts the second median from the first expects the cost of the message and the key map lookup, but also gets the cost of opening a batch and of the move.

There is a second leak between passes. `TypeChar('z')` is deliberately timed without a repaint, so its line is still waiting to be painted when the next pass begins. That work lands in the next 'x' interval too. With 10,000 lines, pass 0 types on line 0 and pass 1 on line 7919. At present the 'x' figure of pass 1 covers what is left of the 'z' on line 0, the move to line 7919, the new batch and the keystroke itself, while the 'y' figure covers a keystroke and its repaint.

I considered committing, moving and repainting before every timed section. That would make the figures equal, but each would then measure the opening of a batch, which is the rarer case when someone types a word. Warming up with one discarded character would also make them equal, but it would hide the opening cost, and that cost is worth knowing. So I type a 'w' through the same message first, time it and report it as "first keystroke to repaint". The 'x', 'y' and 'z' that follow all run in the open batch on the same line. In pass 1 the 'x' interval then holds only the message, the typing and the repaint, and it differs from the 'y' interval by the route the character takes.

I also call `Repaint` after `SwSetSel` and before the first clock reading, so that the leftover of 'z' and the painting due to the move stay out of the new figure. Typing may still scroll the caret into view if `SwSetSel` does not do so itself; I would have to check that, but any such scroll would fall in the first-keystroke row and not in the three figures being compared. The 'z' interval keeps its meaning, because it already followed another character in the same batch.

The existing labels stay, but "keystroke 2025 to repaint" will probably drop, so its new values should not be compared with earlier output. The opening comment has to say under which conditions the figures are taken, and its count of 2,000 now refers to lines typed on. The program asserts nothing, so there is no check to add; a run should print four rows of 2,000 samples each.

@@ -1,8 +1,11 @@
 // keybench: a keystroke in an MDI source window, from message 2025 to the repainted window: the
 // key map's lookup, the typing engine and the window update (SwUpdate, then whatever the window
 // still has to paint). Beside it in the same run: the typing engine called directly (TypeChar)
-// with the same update, and TypeChar alone. A document of 10,000 lines, 2,000 keystrokes spread
-// over it, each with its median and worst time in microseconds. Prints figures; asserts nothing.
+// with the same update, and TypeChar alone. These three are timed in an open typing batch on a
+// line already typed on, so that they compare; the keystroke that opens the batch, the first
+// after the caret went to another line, is a figure of its own. A document of 10,000 lines, 2,000
+// of them typed on, each figure with its median and worst time in microseconds. Prints figures;
+// asserts nothing.
 #include "benchclock.h"
 #include "benchdoc.h"
 #include "commands/cmd.h"
@@ -69,26 +72,33 @@
         return 1;
     psw->dxChar = 8;
     HWND hwnd = psw->hwnd;
-    std::vector<double> viaKeyMap, viaTypeChar, typeCharAlone;
+    std::vector<double> firstOnLine, viaKeyMap, viaTypeChar, typeCharAlone;
     const int cSamples = 2000;
     for (int i = 0; i < cSamples; ++i) {
         int32_t ln = static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % pdoc->cln);
         CommitTyping();
         SwSetSel(psw, ln, 10, ln, 10);
+        // What the caret's move and the last pass's unpainted 'z' left to paint is not timed.
+        Repaint(psw);
         double t0 = SecondsNow();
+        ::SendMessageW(hwnd, msgCommandKey, 'w', 0);   // opens the batch the others type into
+        Repaint(psw);
+        double t1 = SecondsNow();
         ::SendMessageW(hwnd, msgCommandKey, 'x', 0);
         Repaint(psw);
-        double t1 = SecondsNow();
+        double t2 = SecondsNow();
         TypeChar('y');
         Repaint(psw);
-        double t2 = SecondsNow();
+        double t3 = SecondsNow();
         TypeChar('z');
-        double t3 = SecondsNow();
-        viaKeyMap.push_back(t1 - t0);
-        viaTypeChar.push_back(t2 - t1);
-        typeCharAlone.push_back(t3 - t2);
+        double t4 = SecondsNow();
+        firstOnLine.push_back(t1 - t0);
+        viaKeyMap.push_back(t2 - t1);
+        viaTypeChar.push_back(t3 - t2);
+        typeCharAlone.push_back(t4 - t3);
     }
     CommitTyping();
+    Report("first keystroke to repaint", firstOnLine);
     Report("keystroke 2025 to repaint", viaKeyMap);
     Report("TypeChar to repaint", viaTypeChar);
     Report("TypeChar alone", typeCharAlone);
